Report names are built from the code, the project name and the suffix at whatever length these have. With a long project name or a long owner and object name, the finished file name exceeds what a file system accepts for one name, so the report cannot be created at all, whatever number is drawn. Names that are too long should be shortened until they fit, with the project name giving way before the suffix, because the suffix tells which object the report is about. Names that already fit must stay exactly as they are.

`ReportNameStem` cleans the code, the project name and the suffix, then joins the results. Nothing looks at the length of the joined text. `CleanFileName` limits its own result to 254 characters, but that applies to each call separately: once for the code, once for the project name and once for each dot-separated part of the suffix. The sum can therefore be far longer than any single file name may be, and `CreateNewReportFile` still appends `_`, a number in six places and `.html`.

Common file systems accept 255 units in one name. With the code `SC`, a project name of 240 letters `p` and the suffix `HR.EMP`, the stem today has 248 characters and the finished name has 260, so the open fails. Drawing another number does not help, because every drawn name has the same length. The user would have to rename the project to get a report, although its name is only a label here.

I want to shorten in `ReportNameStem`, because only there are the three parts still separate. `CreateNewReportFile` receives one joined `Stem` and could only cut its end, which is the suffix, the part that identifies the object. So the code is measured first, the suffix gets the room that the code leaves, and the project name gets the rest. The text after the stem takes 12 characters, which leaves 243 for the stem. The example above then keeps `SC` and `HR.EMP`, cuts the project name to 235 letters, and gives a finished name of exactly 255.

The suffix can be too long by itself. An owner and an object name of 128 ASCII letters each make a suffix of 257 characters with the dot. After `SC` there is room for 241, so the owner, the dot and the first 112 letters of the object name remain, and the project name disappears completely. I accept that: reserving a minimum for the project name would take still more from the object name. The code gets the same limit of 243 so that the bound holds for any input, although real codes are probably a few letters.

The unit of length depends on the platform. Windows counts UTF-16 units, which is what `QString::size()` returns, while Unix systems generally count the bytes of the encoded name. On Linux with UTF-8, 130 Cyrillic letters are 130 characters but 260 bytes, so a plain character count would miss that case. Using `QFile::encodeName` outside Windows measures what is really passed to the system. With the code `SC` and no suffix, that project name is cut to 120 letters, or 240 bytes. Counting bytes on Windows too would be simpler, but it would shorten names there that work today.

Two details matter where the cut falls. A character outside the basic plane occupies two `QChar` values, and removing only the second would leave a broken half, so both have to go together. A cut suffix may also end just after a dot, which would break the rule that the cleaned suffix has no trailing dot. I therefore drop trailing dots, but only from a part that was really cut, since a project name that fits may legitimately end in one.

Two long names can now share the same shortened stem. That is harmless, because the drawn number separates the files and a taken name leads to another draw. The 12 characters after the stem are built in `CreateNewReportFile`, so a remark beside that expression should point to the constant that counts them. The length of the whole path is a separate limit that depends on the folder, and I leave it alone.

A test should pin down that a short stem, such as the one from `DCD_`, `P/q` and `../x.a/b`, is unchanged, and that the 240-letter project name gives a stem of 243 characters that still ends in `HR.EMP`. It should also create a file from that stem, cover a suffix that fills the room alone, and check that a cut leaves neither half a surrogate pair nor a trailing dot in the suffix. The Cyrillic case needs an expectation for each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds report file names from a cleaned stem and a drawn number, and creates each file
  * exclusively so that an existing report is never reused. ReportNameStem cleans the code, the
- * project name and each dot-separated part of the suffix. CreateNewReportFile draws numbers, uses
+ * project name and each dot-separated part of the suffix, and cuts them, the project name first,
+ * when a file system would refuse the whole name as too long. CreateNewReportFile draws numbers, uses
  * ReportFileInFolder to check that the resolved name still lies directly in Folder, and opens with
  * NewOnly, drawing again only when the name is already taken.
  */
@@ -22,6 +23,36 @@
 constexpr quint32 ReportNameNumberLimit = 999999;
 // A folder this full of reports is not worth drawing for any longer.
 constexpr int ReportNameMaxDraws = 10000;
+// The longest single name that common file systems take, in the units of NameLength.
+constexpr qsizetype ReportNameMaxLength = 255;
+// "_", the six places of the number and ".html", which follow the stem.
+constexpr qsizetype ReportNameTailLength = 12;
+constexpr qsizetype ReportNameStemMaxLength = ReportNameMaxLength - ReportNameTailLength;
+
+// Windows limits a name by its UTF-16 units, other systems by its encoded bytes.
+qsizetype NameLength(const QString& Text)
+{
+#ifdef Q_OS_WIN
+    return Text.size();
+#else
+    return QFile::encodeName(Text).size();
+#endif
+}
+
+// Text without as much of its end as it takes to fit into MaxLength; a text that fits is unchanged.
+QString CutToLength(const QString& Text, qsizetype MaxLength)
+{
+    QString cut = Text;
+    while (!cut.isEmpty() && NameLength(cut) > MaxLength) {
+        // Both halves of a surrogate pair go together.
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    }
+    // The cut may fall just after a dot, which must not end the part.
+    while (cut.size() < Text.size() && cut.endsWith(u'.')) {
+        cut.chop(1);
+    }
+    return cut;
+}
 
 // Parts that clean to nothing are dropped, so the rejoined suffix never holds two dots in a row or
 // a leading or trailing dot.
@@ -41,8 +72,13 @@
 
 QString ReportNameStem(const QString& Code, const QString& ProjectName, const QString& Suffix)
 {
-    const QString project = ProjectName.isEmpty() ? QStringLiteral("NotDefined") : ProjectName;
-    return CleanFileName(Code, false, true) + CleanFileName(project, false, false) + CleanReportSuffix(Suffix);
+    const QString name = ProjectName.isEmpty() ? QStringLiteral("NotDefined") : ProjectName;
+    // The suffix tells which object the report is about, so it takes its room before the project name.
+    const QString code = CutToLength(CleanFileName(Code, false, true), ReportNameStemMaxLength);
+    const qsizetype suffixRoom = ReportNameStemMaxLength - NameLength(code);
+    const QString suffix = CutToLength(CleanReportSuffix(Suffix), suffixRoom);
+    const QString project = CutToLength(CleanFileName(name, false, false), suffixRoom - NameLength(suffix));
+    return code + project + suffix;
 }
 
 bool ReportFileInFolder(const QString& Folder, const QString& FileName)
@@ -63,6 +99,7 @@
                                        : QRandomGenerator::system()->bounded(ReportNameNumberLimit);
         // Folder is joined without a separator, so it must end with one; a stem that would step
         // out of the folder is caught just below.
+        // ReportNameTailLength counts what follows Stem here.
         const QString fileName = Folder + Stem + QStringLiteral("_%1.html").arg(number, 6);
         if (!ReportFileInFolder(Folder, fileName)) {
             throw ESqlqrxError(QStringLiteral("The report name %1 lies outside the report folder").arg(fileName));
